Parsing a message list, the kind list or a user search currently duplicates the server's whole list in memory before the first element is looked at, and the list is thrown away afterwards. For long message threads that is a second full copy of data the models copy anyway. The user-info parser already reads its list in place, but with its own version of the same loop. Please have these parsers read lists directly from the answer and share one set of rules for refused answers, missing lists and malformed elements. The results callers get must stay the same.

The cost comes from the return type of `listUnder`. It fetches a reference through `valueFor`, but it returns `Json` by value, so `v.is_array() ? v : Json::array()` makes a deep copy of the list: every element, every nested dictionary and every string. Its comment presents the copy as a convenience, because a caller can then loop over the returned temporary safely. That is true, but the loops in `parseGetMessageData`, `parseGetKindListDataOnData` and `parseSearchUserData` only read the elements. None of them needs a list of its own.

The message parser suffers most. `ZVMessage::setDict` keeps the server dictionary it is given, so each message is copied once as part of the temporary list and once more into its model. The first copy is destroyed as soon as the loop ends. The search parser has the same pattern on a smaller scale: `listUnder` copies all the ids, and `push_back(id)` then copies each one again into `ids`.

`parseGetUserInfoDataOnData` shows that the copy is avoidable. It binds `info` with `const Json&`, checks `is_array()` itself and walks the list where it stands. The drawback is that it repeats rules that the helpers already hold, the code check and the array check, and writes out the skipping of elements that are no objects itself. The message and kind parsers write the code check and the object check out again as well. So there are three model loops with one meaning, and only one of them reads cheaply.

I fix this at the helper and not in each parser. `successList` becomes the single place that decides whether an answer offers a list, and it returns `const Json&`. A refused answer, a missing key and a value that is no array all lead to one static empty array. Once every caller goes through it, `listUnder` has no separate job, because no parser wants the list without first checking the code. I therefore fold it in and do not keep two helpers that differ by one condition.

Returning a reference raises the question of lifetime, and it needs a comment. The reference points either into `answer` or at the static empty array. Each parser receives `answer` as a `const Json&` parameter, which stays alive for the whole call even when the caller passes a temporary, and each one finishes reading before it returns. The parsers that return a list, such as `parseGetMaybeFriendsData`, have the return type `Json`, so their return statement makes the one copy the caller owns. That matches what they cost today.

The static empty array must never be modified, and its `const` type takes care of that. The one parser that extends a list is the search parser, so it has to start from its own copy. `Json ids = successList(answer, "exact_user_ids")` declares a value, so `push_back` works on that copy and touches neither the answer nor the shared empty list. The copy is useful work here, since the exact matches are the start of the result.

For the models I add a small template, `modelsUnder`, which takes the answer, the key and a callable that makes one model from one dictionary. It reserves space for the length of the list, skips elements that are no objects and returns the models in list order. The element type follows from the callable through `std::invoke_result_t`, so the user and kind parsers can pass their `initWithDic` functions directly. The message parser passes a short lambda, because `ZVMessage` is filled through `setDict` after construction. I include `<type_traits>` and `<vector>` because the template names them itself.

An alternative would be a template with a visitor, called once per dictionary, with each parser doing its own `push_back`. That would suit the kind parser, which fills two containers, but the other two would still have to declare, fill and return a vector. Having the helper return the vector makes those two parsers a single expression, and the kind parser can build its map from the vector afterwards.

The kind parser needs the most care, because it writes to a list shared by the whole app. Today it calls `sorted.clear()` before testing the code, so a refused answer cannot leave old kinds behind. With the template, `sorted` is assigned the result of `modelsUnder` unconditionally. A refused answer yields an empty vector, so the assignment empties the shared list just as the clear does. The ordering trap between the clear and the code check disappears, though I keep a comment saying why the assignment must not be made conditional.

The map is then filled by walking `sorted` and storing each shared pointer under its key. List and map therefore refer to the same objects, as they do now, and there is no longer a moved-from `kind` to worry about. Duplicates keep their meaning. For code 0 and a `kind` list holding a dictionary with `kind_id` 3, the text "x" and another dictionary with `kind_id` 3, the present loop puts two entries in `sorted` and one in the map under "3", namely the second. The new code gives the same two list entries, and the later map assignment again replaces the earlier one.

One internal difference is that the shared list now changes in one step after all models exist, where today it is emptied first and grows during the loop. This would matter only if `ZVKindModel::initWithDic` read the shared list while building an entry. It probably does not, since it is described as making an entry from one dictionary, but it is worth a quick check. The catalogue is touched on the main thread only, so no other thread can observe the intermediate state.

For the search parser, take code 0 with exact ids [7] and fuzzy ids [7, 9]. Today both lists are copied and their three ids are pushed one by one, giving [7, 7, 9]. With the new lines, `ids` starts as a copy of [7], and 7 and 9 are appended straight from the answer, giving [7, 7, 9] again. If the exact list is missing, `ids` starts as an empty array and not as null, so the result is still an array. With code 2, both calls give the empty list and the result is []. The code is now tested twice per search, which costs a key lookup and a short text comparison, a small price for having the rule in one place.

For messages, a wrongly shaped payload must still give nothing. When `messages` holds a dictionary such as {"a": 1} and no array, `listUnder` returns an empty array today, and `successList` does the same through `is_array()`. An array holding 5 and one dictionary gives one message both before and after. The user parser treats its elements the same way, and its result can still be shorter than `info`. I keep that remark at its call because a caller who pairs users with requested ids by position would get it wrong.

Since no result changes, the tests should pin down equivalence and not anything new. The useful cases are a refused kind answer after a good one, which must leave the shared sorted list empty; duplicate kind ids, with two list entries and the last one in the map; and a search with only fuzzy ids. I would also run a successful search right after a refused one, to show that the shared empty list stays empty. The saved copy does not need a timing test, because it follows from the helper's return type.

@@ -1,5 +1,8 @@
 // Answer parsers: successful answers of the server turned into models, lists
 // and values. Nothing here trusts the answer's shape.
+#include <type_traits>
+#include <vector>
+
 #include "api/models/zv_kind_model.h"
 #include "api/models/zv_message.h"
 #include "api/solver/zv_code_answers.h"
@@ -20,17 +23,15 @@
     return it == answer.end() ? none : *it;
 }
 
-// The elements of the list under key, or an empty list.
-Json listUnder(const Json& answer, const char* key) {
-    // The result is a copy, so callers may loop straight over the returned temporary: the
-    // range-for keeps it alive until the loop ends.
+// The list under key of a successful answer. A refused answer, a missing key and a value that is
+// no list all give the same shared empty list. Like valueFor this yields a reference, so reading
+// costs no copy of the list, but the reference must not outlive answer; a parser that hands the
+// list out or adds to it takes a copy of its own.
+const Json& successList(const Json& answer, const char* key) {
+    static const Json empty = Json::array();
+    if (!ZVDataSolver::isCodeZero(answer)) return empty;
     const Json& v = valueFor(answer, key);
-    return v.is_array() ? v : Json::array();
-}
-
-// The list under key on success, else an empty list.
-Json successList(const Json& answer, const char* key) {
-    return ZVDataSolver::isCodeZero(answer) ? listUnder(answer, key) : Json::array();
+    return v.is_array() ? v : empty;
 }
 
 // Keeps "no usable code" apart from a code of 0. A string is converted only after isNumericText
@@ -42,6 +43,20 @@
         return platform::longLongValue(code);
     }
     return std::nullopt;
+}
+
+// One model for every object in the list under key, in the order of the list; an answer without a
+// usable list gives none. Elements that are no objects are dropped. make gets a reference into
+// answer, so it has to copy whatever its model keeps.
+template <class Make>
+auto modelsUnder(const Json& answer, const char* key, Make make) {
+    const Json& list = successList(answer, key);
+    std::vector<std::invoke_result_t<Make&, const Json&>> models;
+    models.reserve(list.size());
+    for (const Json& dic : list) {
+        if (dic.is_object()) models.push_back(make(dic));
+    }
+    return models;
 }
 
 }  // namespace
@@ -62,17 +77,9 @@
 }
 
 std::vector<std::shared_ptr<UserModel>> ZVDataSolver::parseGetUserInfoDataOnData(const Json& answer) {
-    std::vector<std::shared_ptr<UserModel>> users;
-    if (!isCodeZero(answer)) return users;
-    const Json& info = valueFor(answer, "info");
-    if (!info.is_array()) return users;
-    users.reserve(info.size());
-    for (const Json& dic : info) {
-        // Elements that are no objects are dropped, so the result can be shorter than info and
-        // positions need not match.
-        if (dic.is_object()) users.push_back(UserModel::initWithDic(dic));
-    }
-    return users;
+    // Elements that are no objects are dropped, so the result can be shorter than info and
+    // positions need not match.
+    return modelsUnder(answer, "info", UserModel::initWithDic);
 }
 
 Json ZVDataSolver::parseGetMaybeFriendsData(const Json& answer) { return successList(answer, "user_ids"); }
@@ -82,13 +89,10 @@
 Json ZVDataSolver::parseGetFriendListDataOnData(const Json& answer) { return successList(answer, "friends"); }
 
 Json ZVDataSolver::parseSearchUserData(const Json& answer) {
-    Json ids = Json::array();
-    if (!isCodeZero(answer)) return ids;
     // Exact matches come before fuzzy ones, and ids are not merged: exact [7] with fuzzy [7, 9]
-    // gives [7, 7, 9].
-    for (const char* key : {"exact_user_ids", "fuzzy_user_ids"}) {
-        for (const Json& id : listUnder(answer, key)) ids.push_back(id);
-    }
+    // gives [7, 7, 9]. ids has to be a copy, because the fuzzy matches are added to it.
+    Json ids = successList(answer, "exact_user_ids");
+    for (const Json& id : successList(answer, "fuzzy_user_ids")) ids.push_back(id);
     return ids;
 }
 
@@ -97,15 +101,11 @@
 Json ZVDataSolver::parseSearchActivityDataOnData(const Json& answer) { return successList(answer, "activity_ids"); }
 
 std::vector<std::shared_ptr<ZVMessage>> ZVDataSolver::parseGetMessageData(const Json& answer) {
-    std::vector<std::shared_ptr<ZVMessage>> messages;
-    if (!isCodeZero(answer)) return messages;
-    for (const Json& dic : listUnder(answer, "messages")) {
-        if (!dic.is_object()) continue;
+    return modelsUnder(answer, "messages", [](const Json& dic) {
         auto m = std::make_shared<ZVMessage>();
         m->setDict(dic);
-        messages.push_back(std::move(m));
-    }
-    return messages;
+        return m;
+    });
 }
 
 // Unlike the list parsers above, this hands back whatever stands under "list", which is null when
@@ -126,17 +126,11 @@
     // The sorted list always mirrors the map handed back, also for a refused
     // answer, so that a kind shown can always be looked up.
     auto& sorted = ZVKindModel::shareArrSortKindModels();
-    // Clearing must come before the code check; after it, a refused answer would leave the kinds
-    // of an earlier answer in the shared list.
-    sorted.clear();
-    if (!isCodeZero(answer)) return kinds;
-    for (const Json& dic : listUnder(answer, "kind")) {
-        if (!dic.is_object()) continue;
-        auto kind = ZVKindModel::initWithDic(dic);
-        // The map takes its copy before the next line moves kind away; in the reverse order kind
-        // could already be empty here.
+    // The assignment must not depend on the code: a refused answer gives no models, and assigning
+    // that empty result is what removes the kinds of an earlier answer from the shared list.
+    sorted = modelsUnder(answer, "kind", ZVKindModel::initWithDic);
+    for (const auto& kind : sorted) {
         kinds[ZVKindModel::keyForKindId(kind->kindID)] = kind;  // a later duplicate replaces the earlier
-        sorted.push_back(std::move(kind));
     }
     return kinds;
 }
